When two building popups are open on the same camera rig and the older one closes first, the camera can stay unable to zoom after both are gone. The newer popup remembers "zoom not allowed", which is only the older popup's doing, and puts that back when it closes. Setting the same popup up twice has the same result.

Building popups on one rig should share their hold on zooming. It stays off until the last of them closes, and then returns to what it was before the first. A popup opened and closed on its own should behave as it does today.

The need comes from how the popup treats `CanZoom`. `Setup` copies `rig->CanZoom` into `canZoomPrevValue` and sets the rig to false, and `OnPressedClosePopup` writes the saved copy back. That is a save and restore on a single shared flag, and it is only correct when the popups nest strictly, so that the last one opened is the first one closed. Nothing in `Setup` distinguishes a false that the camp wants from a false that another building popup has just written.

Take a rig with `CanZoom` true and two popups, A and B. A is set up, saves true and writes false. B is set up while A is still open, reads false and saves false. A closes first and writes true, so zooming is allowed again although B is still open. Then B closes and writes false. No building popup is open now, yet `CanZoom` is false, and every later popup saves and restores that false. In the opposite closing order B writes false, A writes true, and the result is correct, which makes the fault easy to overlook.

Two other routes lead to the same state. A second `Setup` on one popup overwrites its saved true with the false it wrote itself, so its own close leaves the zoom off. The other route is a popup opened by a listener of the close event. `BasePopup::OnPressedClosePopup()` raises `OnClose` before the closing popup has restored the rig, so a popup that such a listener sets up saves false as well. Crafting and upgrade panels of a building both derive from this class, so moving from one to the other is a natural way to get an overlap.

I want the popups to know about each other's holds. Each popup that takes a rig gets a record with the popup, the rig and the zoom permission that applied before any of them. A popup that arrives while the rig already reads false looks for a live record on that rig and adopts its permission. With the same A and B, B now saves true. When A closes, B's record is still there, so the flag stays false. When B closes, no record is left and it writes true. In the opposite order B leaves the flag alone because A still holds the rig, and A writes true.

The simplest alternative is to write true on the last close without remembering anything. That would be wrong when something else has forbidden zooming before the popup opens: today a popup opened on a rig with `CanZoom` false leaves it false, and that has to survive. A bare counter per rig has a different weakness, because a popup destroyed without its closing press never decrements it, and the zoom would then stay off for good. Records that refer to the popup itself avoid this, since a record whose popup is gone no longer counts.

The records live in a function-local static inside an unnamed namespace, because they belong to all building popups together and not to one of them. They hold `engine::Ref`, a checked weak handle that reads as empty once its target is destroyed, so the list keeps no scene object alive and cannot hand out a dangling pointer. Dead records are dropped whenever a popup takes or releases a rig, which keeps the list about as long as the number of open building popups and prevents one scene from influencing the next.

The order of steps matters in both places. In `Setup` the permission has to be worked out before the popup's own earlier record is discarded, because on a second `Setup` with no other popup open that record is the only one where the true survives. In the closing path the release has to come after the base call, so that a popup set up from an `OnClose` listener still finds the closing popup's record and adopts its true. It also has to come before the checks for a controller and a rig, so that a popup closing after its stage has gone does not leave a record behind until it is destroyed.

If the rig reads true when a popup is set up, that popup saves true whatever the records say. Some other code has evidently allowed zooming again in the meantime, and the current value is then the best information. When no other popup holds the rig, the closing press still writes `canZoomPrevValue` exactly as before, so the lone case and the case of a popup that never took a rig keep their results. One limit remains: if a lone popup is destroyed without its closing press, the rig keeps its false, as it does now, because nothing runs to restore it.

I leave the camera's focus alone. A closing popup with `_unfocusOnClose` still calls `UnfocusObjects(false)`, even while another popup is open. The rig probably keeps its own list of saved places for that, and changing when they are used is a separate question.

A test should set up two popups on one rig and close them in both orders, expecting `CanZoom` to be false while either is open and true after the second close. It should repeat this with a rig that starts at false and expect false at the end. Further cases are a double `Setup` followed by one close, a popup set up from the first one's `OnClose`, and an overlapping popup that is destroyed without closing, after which the remaining popup's close should still give true.

@@ -1,10 +1,15 @@
 /*
  * Ties a camp panel to one building and takes over the camera while the panel is open. Setup
  * resolves the services, remembers the building, saves the rig's zoom permission and turns zooming
- * off; the closing press puts the saved value back. The rig is looked up through the controller's
- * current stage at each use, so without a controller or a stage the camera steps are skipped.
+ * off; the closing press puts the saved value back. Popups open on one rig at the same time share
+ * that hold: zooming stays off until the last of them closes. The rig is looked up through the
+ * controller's current stage at each use, so without a controller or a stage the camera steps are
+ * skipped.
  */
 #include "ui/camp/popups/BuildingPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameContextRoot.h"
 #include "core/IGameController.h"
@@ -20,6 +25,50 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// One open building popup that keeps the zoom of one rig off.
+struct ZoomHold {
+    engine::Ref<BuildingPopup> popup;
+    engine::Ref<CameraController2> rig;
+    bool canZoomBefore = true;  // the rig's permission before any popup took it
+};
+
+// The holds of all building popups. They are weak, so a destroyed popup or rig ends its hold.
+std::vector<ZoomHold>& ZoomHolds() {
+    static std::vector<ZoomHold> holds;
+    return holds;
+}
+
+// Drops the holds of `popup`, and those whose popup or rig is gone.
+void ReleaseZoom(const BuildingPopup* popup) {
+    std::erase_if(ZoomHolds(), [popup](const ZoomHold& hold) {
+        return !hold.popup || !hold.rig || hold.popup.Get() == popup;
+    });
+}
+
+bool IsZoomHeld(const CameraController2* rig) {
+    const std::vector<ZoomHold>& holds = ZoomHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [rig](const ZoomHold& hold) { return hold.popup && hold.rig.Get() == rig; });
+}
+
+// Turns the rig's zooming off for `popup` and returns the permission to give back. A rig that is
+// off because of a popup still open counts as it was before that popup.
+bool HoldZoom(BuildingPopup* popup, CameraController2* rig) {
+    const std::vector<ZoomHold>& holds = ZoomHolds();
+    const bool canZoom = rig->CanZoom || std::any_of(holds.begin(), holds.end(), [rig](const ZoomHold& hold) {
+        return hold.popup && hold.rig.Get() == rig && hold.canZoomBefore;
+    });
+    // Only now: on a second set-up the popup's own earlier hold is what knows the permission.
+    ReleaseZoom(popup);
+    ZoomHolds().push_back({popup, rig, canZoom});
+    rig->CanZoom = false;
+    return canZoom;
+}
+
+} // namespace
 
 void BuildingPopup::SetServices(IGameData* gameData, IPlayerData* playerData, IPlayerLogic* playerLogic,
                                 IGameController* gameController) {
@@ -60,10 +109,9 @@
     CameraController2* rig = CameraRig();
     if (!rig) return;
     if (useNewFocus) rig->ResetTarget(true);
-    // Saved before it is overwritten: a rig that allowed zooming stores true, is set to false here
-    // and gets true again on close.
-    canZoomPrevValue = rig->CanZoom;
-    rig->CanZoom = false;
+    // A rig that allowed zooming before the building popups stores true, is set to false here and
+    // gets true again when the last of them closes.
+    canZoomPrevValue = HoldZoom(this, rig);
     if (building) rig->SetFocusOnObject(const_cast<engine::Transform*>(&building->Transform()), !useNewFocus);
 }
 
@@ -72,11 +120,14 @@
     // camera again.
     if (IsClosing()) return;
     BasePopup::OnPressedClosePopup();
+    // After the base call: a popup set up by an OnClose listener still finds this one's hold.
+    ReleaseZoom(this);
     // Closed before its set-up ran: the camera was never taken.
     if (!_gameController) return;
     CameraController2* rig = CameraRig();
     if (!rig) return;
-    rig->CanZoom = canZoomPrevValue;
+    // Another building popup still open on the rig gives the permission back when it closes.
+    if (!IsZoomHeld(rig)) rig->CanZoom = canZoomPrevValue;
     if (_unfocusOnClose) rig->UnfocusObjects(false);
 }
 
